The LitCells tests mostly compare LitCells::NearerThan with IsLightSourceNearerThan. A mistake that both share, such as counting a light exactly at the spacing, would make them agree on a wrong answer and every such comparison would still pass. The tests should work out the right answer from the torches they place themselves and hold both the cells and the lights list to it. The limit that NearerSquaredBound gives and the rule for which tiles count as lit also need direct checks, because the torch spacing rests on both. No existing check may become weaker.

The fixture checks LitCells by asking two questions and comparing the answers. Both expectAtEveryCellOfTheRoom and expectAgreement assert that lit.NearerThan equals IsLightSourceNearerThan for the same tile and distance. That shows the two agree, but it does not show that either of them is right.

Agreement alone is weak here because the two sides are meant to follow the same rules: what a lit tile is, and a strict comparison of a rounded root. They probably share some code for this, and LitCells hands questions about far cells to the lights list anyway. A mistake in a shared rule moves both answers together, and the comparison stays green.

Take a torch at (0, 0), the tile at (4, 0) and the distance 4.0f. The root is exactly 4, so the light is not nearer than 4 and the right answer is false. If both functions treated the limit as inclusive, both would answer true, and the present ASSERT_EQ would compare true with true and pass. With an answer worked out in the test, the expectation is 4 < 4, which is false, so the same mistake fails at that cell.

The test already knows everything it needs for that answer, because it places the torches itself. So torch() becomes a member that notes the cell in torches_ after calling AddTorch, and torchNearerThan goes over those cells, takes the smallest distance and compares it with d. It asks neither the map nor the lights list, which is what makes it independent.

I consider scanning the tile map for tiles with a light radius instead. That would spare the record, but it reads lightOuter, a field the program sets, and it would repeat the program's own idea of what counts. A list of cells written down by the test is simpler and cannot pick up an error from there.

The arithmetic has to match the documented rule without copying an implementation. I take the differences as double, add the squares, take the root and round it to float, since the bound is described in terms of the root rounded to float. The coordinates go up to 20000 in magnitude, so the squares are exact in double and cannot wrap. The starting value is 10000000, which is what Level::DistanceToNearestLightSource answers when there is no light. With no torch noted, a spacing of 4 therefore gives false.

The unusual distances need no special branch. A NaN makes the final comparison false, and so does -1.0f. At 2e7f the nearest distance is always smaller, so the answer is true. At 3.6056f a torch at offset (3, 2) has the squared distance 13 and a root of about 3.60555, so it is nearer, while at 3.5f it is not.

I keep the lights list in the comparison and do not replace it. The promise of NearerThan is still that it answers as the list does, so answersAsTheTorches requires both answers to equal the expected one. That implies the old equality, so no check becomes weaker. It returns an AssertionResult, so the ASSERT_TRUE in a loop still stops that helper at the first failure, and the message gives the cell, the distance and all three answers. Each function is still asked once per check, which matters because LitCells counts how often a spacing is asked before it lays out its near cells.

Because the helpers now read a member, they can no longer be static. The two lambdas in the test of a spacing asked often therefore have to capture this as well as lit. The direct comparisons beside the torch at (40, 0) and at the far tile go through the same helper, so those places are held to the torches too.

Every torch that counts must be noted, otherwise the expectation is wrong. The ones at (-16000, -16000) and (20000, 0) call AddTorch directly on the result of PutTile, so they become a PutTile followed by torch(). The opposite case is (23, 14), whose tile is replaced by a dirt wall right after it gets its torch. That torch must not count, so it gets its light through AddTorch directly and stays out of the record. If it were noted, the cell (23, 14) at distance 0.5f would be expected to be true, although no counting light stands there.

The record assumes that a torch counts and a replaced one does not, so I want that assumption stated on its own. A small test asks IsLitTile about a plain floor tile, about the same tile after AddTorch, and then about both the old and the new tile once the cell has been replaced. Only the second question should be answered with true. Holding a Ref to the old tile keeps it alive for the third question.

NearerSquaredBound deserves direct checks because it turns a float spacing into an integer limit, and an error there probably shows only at a few cells. I give for each spacing the squares of two real cell offsets, one on either side of the limit. For 3.5f these are 10, from (3, 1), and 13, from (3, 2). For 4.001f they are 16 and 17. I do not assert the exact bound, because the function promises only to separate squared cell distances, and a square such as 12 does not belong to any offset. Requiring 13 exactly would ask for more than is promised.

The upper end of the range is 2896, and it is included. There 2895 * 2895 + 76 * 76 is 8386801, which lies below 2896 * 2896, or 8386816, so the first must be nearer and the second must not. Outside the range the answer has to be 0, which I check for 0, -1, 2896.5f, 3000, 2e7f and NaN, since that 0 tells the caller to compare the root itself.

The extra cost is small. The room has 40 by 24 cells, and each test notes at most a few dozen torches, so the plain loop over torches_ is fast enough and stays easy to check by reading. No program code has to change, and every expectation follows from the documented rules of these functions, so the tests should pass as the program stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,24 +30,48 @@
         DrawFloor(rows, -13, -9);
     }
 
-    static void torch(int32_t x, int32_t y) { Level::GetTileAt(x, y)->AddTorch(); }
-    static void torchAndAdd(LitCells& lit, int32_t x, int32_t y) {
+    // Gives the tile a torch and notes its cell, from which the right answers are worked out.
+    void torch(int32_t x, int32_t y) {
+        Level::GetTileAt(x, y)->AddTorch();
+        torches_.emplace_back(x, y);
+    }
+    void torchAndAdd(LitCells& lit, int32_t x, int32_t y) {
         torch(x, y);
         lit.Add(*Level::GetTileAt(x, y));
     }
 
-    static void expectAtEveryCellOfTheRoom(const LitCells& lit, float d) {
+    // The right answer, from the noted cells alone: neither the map nor the lights list is asked.
+    // Without a torch the nearest light counts as 10000000 away.
+    bool torchNearerThan(const Tile& tile, float d) const {
+        float nearest = 10000000.0f;
+        for (const auto& [x, y] : torches_) {
+            const double dx = static_cast<double>(x) - tile.x;
+            const double dy = static_cast<double>(y) - tile.y;
+            nearest = std::min(nearest, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+        }
+        return nearest < d;
+    }
+
+    // Both the lit cells and the lights list give the right answer.
+    ::testing::AssertionResult answersAsTheTorches(const LitCells& lit, const Tile& tile, float d) const {
+        const bool expected = torchNearerThan(tile, d);
+        const bool byCells = lit.NearerThan(tile, d);
+        const bool byList = IsLightSourceNearerThan(tile, d);
+        if (byCells == expected && byList == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tile.x << "," << tile.y << " within " << d << ": torches " << expected << ", lit cells "
+               << byCells << ", lights list " << byList;
+    }
+
+    void expectAtEveryCellOfTheRoom(const LitCells& lit, float d) const {
         for (int32_t x = -13; x < 27; ++x)
-            for (int32_t y = -9; y < 15; ++y) {
-                const Tile& tile = *Level::GetTileAt(x, y);
-                ASSERT_EQ(lit.NearerThan(tile, d), IsLightSourceNearerThan(tile, d))
-                    << x << "," << y << " within " << d;
-            }
-    }
-
-    // Every cell of the room and a far cell, at the spacings in use, around the rounding of the
-    // root, beyond the block reach and beyond the bounded range.
-    static void expectAgreement(const LitCells& lit) {
+            for (int32_t y = -9; y < 15; ++y)
+                ASSERT_TRUE(answersAsTheTorches(lit, *Level::GetTileAt(x, y), d));
+    }
+
+    // Every cell of the room, at the spacings in use, around the rounding of the root, beyond the
+    // block reach and beyond the bounded range.
+    void expectAgreement(const LitCells& lit) const {
         const float distances[] = {
             -1.0f,  0.5f,  1.0f,  2.0f,  3.5f,    3.6056f, 4.0f,
             4.001f, 11.0f, 64.0f, 64.5f, 3000.0f, 2e7f,    std::numeric_limits<float>::quiet_NaN()};
@@ -53,10 +79,11 @@
         for (int32_t x = -13; x < 27; ++x)
             for (int32_t y = -9; y < 15; ++y) cells.push_back(Level::GetTileAt(x, y));
         for (const Tile* tile : cells)
-            for (const float d : distances)
-                ASSERT_EQ(lit.NearerThan(*tile, d), IsLightSourceNearerThan(*tile, d))
-                    << tile->x << "," << tile->y << " within " << d;
-    }
+            for (const float d : distances) ASSERT_TRUE(answersAsTheTorches(lit, *tile, d));
+    }
+
+    // The cells of the torches given by torch().
+    std::vector<std::pair<int32_t, int32_t>> torches_;
 };
 
 TEST_F(LitCellsTest, AnswersAsTheLightsListAtEveryCell) {
@@ -68,7 +95,7 @@
     // Lights that do not count: a tile without a light radius, and a torch whose tile was replaced.
     Tile* dark = Level::GetTileAt(3, -9);
     levelLists().lights.Add(dark->shared_from_this());
-    torch(23, 14);
+    Level::GetTileAt(23, 14)->AddTorch();  // not noted by torch(), as it will not count
     const Ref<RenderableObject> replaced = Level::GetTileAt(23, 14)->shared_from_this();
     PutTile(23, 14, kTileDirtWall);
     levelLists().lights.Add(replaced);  // still listed, as a light the map no longer holds
@@ -88,8 +115,8 @@
 TEST_F(LitCellsTest, ASpacingAskedOftenAnswersAsTheListWhileTorchesAreAdded) {
     drawRoom();
     LitCells lit;  // no light yet
-    const auto expectAtEveryCell = [&lit](float d) { expectAtEveryCellOfTheRoom(lit, d); };
-    const auto addTorch = [&lit](int32_t x, int32_t y) { torchAndAdd(lit, x, y); };
+    const auto expectAtEveryCell = [this, &lit](float d) { expectAtEveryCellOfTheRoom(lit, d); };
+    const auto addTorch = [this, &lit](int32_t x, int32_t y) { torchAndAdd(lit, x, y); };
     expectAtEveryCell(4.0f);
     addTorch(0, 0);  // the first light
     expectAtEveryCell(4.0f);
@@ -107,7 +134,7 @@
     addTorch(40, 0);
     for (int32_t x = 30; x <= 50; ++x) {
         const Tile& tile = *PutTile(x, 2, kTileFloor);
-        ASSERT_EQ(lit.NearerThan(tile, 11.0f), IsLightSourceNearerThan(tile, 11.0f)) << x;
+        ASSERT_TRUE(answersAsTheTorches(lit, tile, 11.0f));
     }
     expectAtEveryCell(11.0f);
 }
@@ -127,7 +154,7 @@
             torchAndAdd(lit, x, y);
             expectAtEveryCellOfTheRoom(lit, d);
             const Tile& beside = *PutTile(39, 0, kTileFloor);
-            ASSERT_EQ(lit.NearerThan(beside, d), IsLightSourceNearerThan(beside, d)) << x << "," << y;
+            ASSERT_TRUE(answersAsTheTorches(lit, beside, d)) << "after the torch at " << x << "," << y;
         }
     }
 }
@@ -137,7 +164,8 @@
     torch(0, 0);
     torch(26, 14);
     // Cells far apart, yet within the range where squares do not wrap.
-    PutTile(-16000, -16000, kTileDirtWall)->AddTorch();
+    PutTile(-16000, -16000, kTileDirtWall);
+    torch(-16000, -16000);
     const Tile& corner = *PutTile(16000, 16000, kTileFloor);
     LitCells lit;
     expectAgreement(lit);
@@ -153,13 +181,46 @@
 TEST_F(LitCellsTest, FarLightsAreAskedOfTheList) {
     drawRoom();
     torch(0, 0);
-    PutTile(20000, 0, kTileDirtWall)->AddTorch();
+    PutTile(20000, 0, kTileDirtWall);
+    torch(20000, 0);
     PutTile(-20000, 3, kTileDirtWall);
     LitCells lit;
     expectAgreement(lit);
     const Tile& far = *Level::GetTileAt(-20000, 3);
-    EXPECT_EQ(lit.NearerThan(far, 4.0f), IsLightSourceNearerThan(far, 4.0f));
+    EXPECT_TRUE(answersAsTheTorches(lit, far, 4.0f));
     EXPECT_TRUE(lit.NearerThan(*Level::GetTileAt(20000, 0), 1.0f));
+}
+
+TEST_F(LitCellsTest, ATileCountsAsLitWhileItHasATorchAndItsCell) {
+    drawRoom();
+    const Ref<RenderableObject> tile = Level::GetTileAt(5, 5)->shared_from_this();
+    EXPECT_FALSE(IsLitTile(*tile));
+    Level::GetTileAt(5, 5)->AddTorch();
+    EXPECT_TRUE(IsLitTile(*tile));
+    PutTile(5, 5, kTileFloor);
+    EXPECT_FALSE(IsLitTile(*tile));
+    EXPECT_FALSE(IsLitTile(*Level::GetTileAt(5, 5)));
+}
+
+TEST_F(LitCellsTest, TheSquaredBoundPartsTheCellsAtTheSpacing) {
+    // The squared distances of two cell offsets, one on each side of the spacing.
+    struct Spacing {
+        float distance;
+        int64_t nearer;
+        int64_t notNearer;
+    };
+    const Spacing spacings[] = {
+        {1.0f, 0, 1},      {2.5f, 5, 8},     {3.5f, 10, 13},      {3.6056f, 13, 16},
+        {4.0f, 13, 16},    {4.001f, 16, 17}, {64.5f, 4160, 4177},
+        {2896.0f, 2895 * 2895 + 76 * 76, 2896 * 2896}};
+    for (const Spacing& spacing : spacings) {
+        const int64_t bound = NearerSquaredBound(spacing.distance);
+        EXPECT_LT(spacing.nearer, bound) << spacing.distance;
+        EXPECT_GE(spacing.notNearer, bound) << spacing.distance;
+    }
+    // Outside (0, 2896] there is no bound.
+    for (const float d : {0.0f, -1.0f, 2896.5f, 3000.0f, 2e7f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(NearerSquaredBound(d), 0) << d;
 }
 
 }  // namespace
